A screenshot is reported as saved while its pixels may still be only in the kernel's cache. If the power fails or the system crashes shortly afterwards, the folder can hold a properly named PNG that is empty or cut short, and a late write error from the disk goes unnoticed. A picture should get its final name only after its contents have been flushed to disk, and an error from that flush should be returned as the reason for failure, with no temporary file left behind. File systems that cannot flush on request must keep working. A slightly slower save is acceptable.

host_screenshot_write creates a hidden temporary file with mkstemp, sets its permissions with fchmod, and closes the descriptor at once. It then lets host_png_write_rgb write the picture to that path, and place gives the file its final name. This order protects against a half-written picture as long as the system keeps running, because the final name appears only after the writer has returned. It does not protect against a power cut, because nothing here asks the kernel to put the data on disk before the rename.

The rename and the file contents reach the disk independently. Depending on the file system, the rename can become durable first, and a crash in between leaves the final name on a file with missing contents. The same gap hides errors: with delayed allocation or a network file system, a failure can surface only during writeback, after the writer has already returned nullptr. As far as I know, host_png_write_rgb promises only that the file was written and says nothing about it being on disk, so the flush belongs here, between writing and naming.

The flush needs an open descriptor. I could reopen the path after the writer returns, but it is better to keep the descriptor from mkstemp open. fsync acts on the file and not on one descriptor's writes, so it covers data that host_png_write_rgb wrote through its own handle. A descriptor opened before the writing is also the right one to learn about writeback errors that happened in the meantime. This relies on the writer filling the existing file instead of replacing it, but the present fchmod before the write already relies on the same thing.

Keeping the descriptor open means that each exit after mkstemp has to close it. The present code already repeats unlink(temp) on three failure exits, and the flush would add a fourth, each of them now needing a close as well. So I put the path and the descriptor into a small TempFile struct whose destructor closes the file and removes it unless it has been named. The reason text is safe with this, because failed copies the message into the static reason buffer before the destructor runs, so a later close or unlink that changes errno cannot affect it.

The flush itself is a loop around fsync. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and there I return 0, because a folder on such a file system accepts screenshots today and must continue to do so. Any other errno is a real failure: the picture may not be on the disk, so it must not get its name, and the caller receives the strerror text through failed.

The new directory entry needs a flush too, otherwise a crash could lose the name although the contents are safe. After place returns 0, I open the folder read-only and flush it with the same loop. I deliberately ignore errors from this step. By then the picture is stored under its name, and reporting a failure would send the user looking for a problem with a file that is there. A folder that can be written but not read makes the open fail, and that must not turn a successful screenshot into an error either.

Take the folder /shots on a healthy disk. Today the call returns nullptr as soon as place succeeds, possibly with all data still in memory. With the change it returns nullptr with the same name in name_out, but only after the contents have been flushed and a flush of the folder has been tried. Now take a disk where writeback fails with ENOSPC after the writer has returned. Today the result is nullptr and a damaged picture under its final name. With the change, flush_to_disk returns ENOSPC, the caller gets "No space left on device", and the hidden file is removed.

The setting of named matters for the order of cleanup. It has to become true only when place returns 0. On EEXIST the loop goes on with the next suffix and still needs the temporary file, and when the loop runs out, the message that every name for this second is taken stays as it is, with the destructor doing the removal. If mkstemp fails, fd stays negative and the destructor touches nothing.

A test can pin down the visible parts without a power cut. A normal save should leave exactly one new file in the folder and no .zt30-shot- entry, and a failure in the PNG writer should leave neither. The flush error needs a file system or an interposed fsync that returns EIO, and the check is then that the reason is the text for EIO and that the folder is unchanged. The cost is that the call now waits for the disk, which I consider acceptable for something triggered by a key press.

@@ -21,6 +21,37 @@
 const char* failed(int error) {
     std::snprintf(reason, sizeof reason, "%s", std::strerror(error != 0 ? error : EIO));
     return reason;
+}
+
+// The hidden file a picture is written to. At the end of its scope it is closed and, unless named, removed.
+struct TempFile {
+    char path[4096];
+    int fd = -1;
+    bool named = false;
+
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        if (!named) unlink(path);
+    }
+};
+
+// Waits until the contents of an open file or folder are on the disk: 0, or errno.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        // File systems that cannot flush on request: the plain write has to do.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder durable. The picture is in place by then, so a failure is not reported.
+void flush_folder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 // Gives the finished file its name unless that name is taken: 0, or errno (EEXIST when taken).
@@ -52,35 +83,35 @@
 
 const char* host_screenshot_write(const char* folder, time_t when, const uint32_t* top, int width, int height,
                                   ptrdiff_t stride, int scale, char* name_out, size_t name_size) {
-    char temp[4096], path[4096], name[64];
-    if (std::snprintf(temp, sizeof temp, "%s/.zt30-shot-XXXXXX", folder) >= static_cast<int>(sizeof temp))
+    TempFile temp;
+    char path[4096], name[64];
+    if (std::snprintf(temp.path, sizeof temp.path, "%s/.zt30-shot-XXXXXX", folder) >=
+        static_cast<int>(sizeof temp.path))
         return failed(ENAMETOOLONG);
-    int fd = mkstemp(temp);
-    if (fd < 0) return failed(errno);
+    temp.fd = mkstemp(temp.path);
+    if (temp.fd < 0) return failed(errno);
     // mkstemp makes the file private; a screenshot gets the permissions of any new file.
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    if (const char* why = host_png_write_rgb(temp, top, width, height, stride, scale)) {
+    fchmod(temp.fd, 0666 & ~mask);
+    if (const char* why = host_png_write_rgb(temp.path, top, width, height, stride, scale)) {
         std::snprintf(reason, sizeof reason, "%s", why);
-        unlink(temp);
         return reason;
     }
+    // Contents first, name second: otherwise a crash could leave the name on an empty or cut-off picture.
+    if (int error = flush_to_disk(temp.fd)) return failed(error);
     for (int n = 1; n <= MAX_SUFFIX; ++n) {
         host_screenshot_name(when, n, name, sizeof name);
         std::snprintf(path, sizeof path, "%s/%s", folder, name);
-        int error = place(temp, path);
+        int error = place(temp.path, path);
         if (error == 0) {
+            temp.named = true;
+            flush_folder(folder);
             std::snprintf(name_out, name_size, "%s", name);
             return nullptr;
         }
-        if (error != EEXIST) {
-            unlink(temp);
-            return failed(error);
-        }
+        if (error != EEXIST) return failed(error);
     }
-    unlink(temp);
     std::snprintf(reason, sizeof reason, "every name for this second is taken");
     return reason;
 }
